The tests that call the block generator directly prove little about the block size field. One flat block is checked, and its size, 0x37, fits in the lowest byte. The stray block end is tried for BB5 only, with no block following it. Please cover sizes on both sides of the one-byte and two-byte limits, nested blocks and blocks that follow each other, and a stray end of other block types followed by a normal block. The repeated setup in these tests should go too. A wrong size makes a reader of the output skip to the wrong place.

Each block in the debug part begins with F8, a type byte and a fixed four-byte size, which is written as 0 and overwritten in place when the block ends. This needs a remembered position, a seek back, a write of the right four bytes and a return to the end of the output. Each of those steps can go wrong separately, so they deserve direct tests that call the generator without the parser in between.

There are two such tests today. The first writes 0x100 filler bytes, opens one block, fills up to 0x136, ends the block and compares the seven header bytes with F8 06 84 00 00 00 37. That pins down the start position and the return to the end. Since 0x37 fits in one byte, though, the three upper bytes of the field are 0 both before and after the size is written, so this test says nothing about them.

The second test calls gen_be(5) with no block open, and expects one warning and a single F9. It does not show whether the bookkeeping is still sound afterwards. If the count of open blocks went below zero, the next block would get a wrong size or none, and this test would still pass. It also tries only one type number, although the type is part of the message.

Both tests carry the same preparation: a temporary path, a fresh env_state, out_init, gen_reset, and later out_close, read_file and std::remove. Two more direct tests in that style would repeat it again, so I move it into two functions, start_generator and finish_generator. The first also begins capturing the standard output. The second ends the capture, closes the output, and returns the bytes written together with the text printed.

I considered a single function that takes the generator calls as a lambda, which would make it impossible to forget the closing half. It would also put every existing call one level deeper and invite checks inside the captured section, where a failure message would end up in the captured text. A start and finish pair leaves the existing calls as they stand and follows the out_init and out_close style already in use. The rule to respect is that checks come after finish_generator.

The expected side needs a helper too. The test with 33 nested blocks spells out a lexical block by hand: an empty name, two zeros, the start address, and a BE record with the address before the end. I give that form the name lexical_block, with the same patched argument that block takes, and let the nested test use it. For start 0x10 and end 0x20 it still builds the operand 0x10 and the tail 0x1F, so the expected bytes of that test are unchanged.

In the direct tests I end most blocks with gen_be46 instead of gen_be, because it writes the end address and so matches lexical_block. It also makes the tail of the BE record count towards the size, which the present direct tests never exercise. The existing flat block keeps its plain gen_be(6), so both kinds of block end are covered.

For the size limits I choose total sizes of 0xFF, 0x100, 0xFFFF and 0x10000. A block opened from an empty record takes 11 bytes before its body: F8, the type, five bytes of size, one byte for the empty name and three zeros. Its end with address 0x20 takes two bytes, F9 and 1F. The body is therefore the wanted size less 13, and the expected field is computed by block from the real lengths.

Take the size 0x10000 as an example. The body has 65,523 bytes, and the field must read 84 00 01 00 00. Suppose the generator wrote only the low two bytes of the size. The present test would still see 84 00 00 00 37 for its small block and pass, while the new one would find 84 00 00 00 00 and fail. The case 0xFFFF, with 84 00 00 FF FF, sits just below that limit, and a trailing 0x33 after each block shows that writing continues at the end of the output.

The second new test covers several blocks at once: an outer block holding two inner ones, and then one more block after it. The first inner block holds one byte and ends at 0x10, so its size is 11 + 1 + 2, or 0x0E. The second is empty and ends at 0x200; the address 0x1FF takes three bytes, which gives 0x0F. The outer block ends at 0x300, and its size is 11 + 14 + 15 + 4, or 0x2C. The last block has the size 0x0F.

Those different values matter. If the generator wrote a size at the position of the wrong open block, or failed to release a position when an inner block ended, the second inner block or the outer one would show it. The test also expects nothing to be printed, because none of these ends is stray.

The stray end is now tried for types 3, 5 and 10, and the expected warning is built from the type number. After it, the test opens and ends an ordinary lexical block. The output must be a lone F9 followed by a complete block with its own size. For type 5 the old expectations remain in force: the same warning and the same F9, with the following block as an additional requirement.

The flat block test keeps all its checks, including the total of 0x138 bytes and the F9 at 0x136, and additionally expects no printed text. The comment at the top of the file says that each test writes a load file, which is not true of the direct tests, so I reword it. Nothing outside the tests has to change, since gen_be46, gen_block and gen_reset are all declared for the rest of the program already.

Two costs remain. The largest cases write about 64 KB byte by byte and compare them as hex text, so a failure there prints a very long string; I accept that and attach the size to the message. I also rely on the default environment counting one byte per addressable unit, which its declared defaults state, so the end addresses come out as given. What has to hold is that all of these cases pass against the generator as it is, because they describe its present behaviour.

@@ -1,8 +1,9 @@
 // p6_test.cpp - the debug information part, run in-process on small load files.
 //
-// Each test writes a load file with just the debug records it needs, runs the
-// debug part over it and compares the bytes written with records built here
+// Most tests write a load file with just the debug records they need, run the
+// debug part over it and compare the bytes written with records built here
 // by hand (numbers, names and block sizes encoded by the small encoder below).
+// The tests of the block sizes call the generator directly, without a load file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -219,6 +220,29 @@
     std::fflush(stdout);
     printed = testing::internal::GetCapturedStdout();
     return b;
+}
+
+// Prepares direct calls of the generator, without a load file: a fresh
+// environment, a new output and no open block. The standard output is
+// captured until finish_generator, so checks belong after that call.
+void start_generator()
+{
+    env_state = EnvState{};
+    out_init(temp_path("gen.ieee").c_str());
+    gen_reset();
+    testing::internal::CaptureStdout();
+}
+
+// Closes the output and returns its bytes; `printed` gets the captured text.
+Bytes finish_generator(std::string &printed)
+{
+    std::fflush(stdout);
+    printed = testing::internal::GetCapturedStdout();
+    out_close();
+    std::string path = temp_path("gen.ieee");
+    Bytes result = read_file(path);
+    std::remove(path.c_str());
+    return result;
 }
 
 // Fatal errors go to the standard output; death tests look at stderr.
@@ -565,6 +589,13 @@
 Bytes proc_block(const Bytes &body, int type = 6)
 {
     return block(type, Enc().str("f").num(0).num(256).num(0x200).b, body, Enc().num(0x2FF).b);
+}
+
+// A lexical block: no name, two zeros and the start address; its BE record
+// holds the last address before `end`.
+Bytes lexical_block(uint32_t start, const Bytes &body, uint32_t end, bool patched = true)
+{
+    return block(6, Enc().str("").num(0).num(0).num(start).b, body, Enc().num(end - 1).b, patched);
 }
 
 TEST(GenerateTest, StackVariableOutsideLanguage2WithAndWithoutStrictMode)
@@ -730,8 +761,7 @@
     // BB3 is the first open block, the 32nd lexical block the 33rd.
     Bytes nested;
     for (int depth = 33; depth >= 2; depth--)
-        nested = block(6, Enc().str("").num(0).num(0).num(0x10).b, nested, Enc().num(0x1F).b,
-                       depth <= GEN_MAX_BLOCKS);
+        nested = lexical_block(0x10, nested, 0x20, depth <= GEN_MAX_BLOCKS);
     Bytes expected = concat({empty_bb1(), block(3, bb3_head("mod", 32, 0, 0, 2), nested),
                              bb10("mod")});
     std::string printed;
@@ -741,10 +771,7 @@
 
 TEST(GenerateTest, BlockSizeIsPatchedInPlace)
 {
-    std::string path = temp_path("patch.ieee");
-    env_state = EnvState{};
-    out_init(path.c_str());
-    gen_reset();
+    start_generator();
     for (int i = 0; i < 0x100; i++)
         out_rec("b", 0x11);
     outname rec{};
@@ -753,28 +780,66 @@
         out_rec("b", 0x22);
     gen_be(6);       // F9 at 0x136: the block ends at 0x137
     out_rec("b", 0x33);
-    out_close();
-    Bytes b = read_file(path);
-    std::remove(path.c_str());
+    std::string printed;
+    Bytes b = finish_generator(printed);
+    EXPECT_EQ(printed, "");
     ASSERT_EQ(b.size(), 0x138u);
     EXPECT_BYTES(Bytes({0xF8, 0x06, 0x84, 0x00, 0x00, 0x00, 0x37}), Bytes(&b[0x100], &b[0x107]));
     EXPECT_EQ(b[0x136], 0xF9);
     EXPECT_EQ(b[0x137], 0x33);
 }
 
+TEST(GenerateTest, BlockSizesAroundTheByteLimits)
+{
+    outname rec{};
+    for (size_t size : {0xFFu, 0x100u, 0xFFFFu, 0x10000u}) {
+        Bytes body(size - 13, 0x22);  // 11 bytes stand before it, F9 1F after it
+        start_generator();
+        gen_block(rec);
+        for (uint8_t v : body)
+            out_rec("b", v);
+        gen_be46(6, 0x20);
+        out_rec("b", 0x33);  // goes to the end again, not after the patched size
+        std::string printed;
+        Bytes b = finish_generator(printed);
+        EXPECT_BYTES(concat({lexical_block(0, body, 0x20), Bytes{0x33}}), b) << "size " << size;
+    }
+}
+
+TEST(GenerateTest, NestedAndFollowingBlocksGetTheirOwnSizes)
+{
+    outname rec{};
+    start_generator();
+    gen_block(rec);
+    gen_block(rec);
+    out_rec("b", 0x22);
+    gen_be46(6, 0x10);
+    gen_block(rec);
+    gen_be46(6, 0x200);
+    gen_be46(6, 0x300);  // ends the outer block
+    gen_block(rec);
+    gen_be46(6, 0x400);
+    std::string printed;
+    Bytes b = finish_generator(printed);
+    Bytes inner = concat({lexical_block(0, {0x22}, 0x10), lexical_block(0, {}, 0x200)});
+    EXPECT_BYTES(concat({lexical_block(0, inner, 0x300), lexical_block(0, {}, 0x400)}), b);
+    EXPECT_EQ(printed, "");
+}
+
 TEST(GenerateTest, BlockEndWithoutOpenBlock)
 {
-    std::string path = temp_path("nesting.ieee");
-    env_state = EnvState{};
-    out_init(path.c_str());
-    gen_reset();
-    testing::internal::CaptureStdout();
-    gen_be(5);
-    std::string printed = testing::internal::GetCapturedStdout();
-    out_close();
-    EXPECT_EQ(printed, "Warning: invalid BB5 block nesting\n");
-    EXPECT_BYTES(Bytes{0xF9}, read_file(path));
-    std::remove(path.c_str());
+    // The stray end is written all the same, and the next block gets its size.
+    outname rec{};
+    for (int type : {3, 5, 10}) {
+        start_generator();
+        gen_be(type);
+        gen_block(rec);
+        gen_be46(6, 0x20);
+        std::string printed;
+        Bytes b = finish_generator(printed);
+        EXPECT_EQ(printed, "Warning: invalid BB" + std::to_string(type) + " block nesting\n");
+        EXPECT_BYTES(concat({Bytes{0xF9}, lexical_block(0, {}, 0x20)}), b) << "type " << type;
+    }
 }
 
 }  // namespace
